An update that does not fit on the disk is only discovered once the disk is full: the download runs until a write fails, and the bandwidth and the wait are wasted. When the server announces a size within the transfer limit, a full disk or an exhausted quota should be noticed before the download is reported as started, wherever the file system can tell. The install should then fail with a message naming the size needed and the file it was meant for. Updates without an announced size should install as they do today, and an installed program should not hold more disk space than it needs.

The `started` callback in `download` receives the length the server announced, passes it on in a `DownloadStarted` event and does nothing else with it. The length is known at that moment, and the sibling file is already open, yet nobody asks whether that many bytes fit beside the program. The first sign of a full disk is a failed `write_all` in the `chunk` callback, possibly near the end of a long transfer.

The outcome is safe today, because a failed write ends the transfer and the partial file is thrown away. The cost is the wasted download, and also that the disk is driven to completely full for a while, which can disturb other programs writing to it. An update needs room for the new file while the old program still exists, so a nearly full disk is a realistic place for this to happen.

Take an announced length of 52428800 bytes and a disk with 10485760 bytes free. Under the present lines the page is told that the download has started, roughly ten mebibytes are received and written, and then `write_all` fails. Under the new lines `started` returns an error before sending any event. Its text is "cannot reserve 52428800 bytes for" followed by the sibling's path and the system's message for `ENOSPC`. `update_http_get` probably puts the address in front of that text, as it does for its other failures.

I want an actual reservation rather than only a look at the free space. A free-space figure is out of date as soon as it is read, since another process can use the space while the download runs. `fallocate` sets the blocks aside, so the later writes go into space the file already owns. It also respects quotas, which a plain free-space figure may not reflect.

I call `fallocate` directly with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`. The glibc `posix_fallocate` falls back to touching every block when the file system has no support, which is slow in exactly the case where I would rather ask a cheaper question. It also extends the file's size at once. With the keep-size flag, the size still equals the bytes written so far, so a short transfer can never look like a complete file padded with zeros.

Only some failures of `fallocate` say anything about room. `ENOSPC` and `EDQUOT` do, and `reserve_space` returns them. `EINTR` means a signal arrived, so the call is repeated. `EOPNOTSUPP` and `ENOSYS` mean that reserving is not possible here, and then I fall back to `fstatvfs`. Any other error yields 0, because the reservation is a precaution and should not block an install whose writes might succeed. If something is truly wrong with the file, the writes report it as they do now.

The fallback in `check_free_space` compares whole blocks. With `f_frsize` at 4096, an update of 10000000 bytes needs 2442 blocks, since 2441 blocks hold only 9998336 bytes. So `f_bavail` at 2441 gives `ENOSPC`, and 2442 gives 0. Working in blocks also avoids multiplying two large numbers. I use `f_bavail` because it leaves out the blocks kept for the superuser, which an ordinary user's install cannot have.

Some mounts report no sizes at all, with `f_blocks` at zero. Reading that as a full disk would refuse every update there, so a zero total counts as unknown and the install goes ahead. One trade-off remains: a file system that compresses its data could hold a file slightly larger than its free space suggests, and the fallback would refuse it. I accept this, because it only matters when the disk is within a hair of being full.

The announced length comes from the server, so I don't want to reserve whatever it says. `started` reserves only when the length is at most `request.limits.max_bytes`. A larger length is left to `update_http_get`, which presumably enforces that limit, and its failure keeps its present wording instead of turning into a complaint about disk space. Where that check happens in the transfer still has to be confirmed, but the new condition is harmless either way.

Two lengths need care inside `reserve`. A length of zero makes `fallocate` fail with `EINVAL`, and there is nothing to reserve, so it returns success at once. A length that does not fit in `off_t` cannot be passed to the call at all, and `std::in_range` catches that before the cast. When the server announces no length, `started` skips the reservation, sends the event as before, and a full disk is still found by the failing write.

The reservation goes before `events(DownloadStarted{length})`. If the update cannot fit, it makes little sense to tell the page that a download has begun and then fail straight away. For a successful install the order of events does not change, because `DownloadStarted` is still sent from the same callback, which runs before any chunk.

Keeping the size separate from the reservation has one consequence. If fewer bytes arrive than were reserved, the blocks past the end of the file stay allocated, and after the rename they would belong to the installed program. The transfer probably treats a short body as a failure, so this should be rare, but `SiblingFile` should not depend on it. `release_surplus` compares `st_size` with `reserved_` and, when the file is shorter, calls `ftruncate` with the size it already has, which frees the blocks beyond it. With nothing reserved, `reserved_` is 0 and no truncation happens.

That call belongs in `install_update` after the signature has been verified and before the permission bits are set, so it also comes before the flush. A failure there stops the install with its own message, in the same way as the `fchmod` step beside it. `download` now needs a non-const `SiblingFile`, since `reserve` records the amount. If the process dies mid-download, the leftover can now occupy the full announced size, but the application already calls `remove_update_leftover` for the program, so it does not stay for good.

Tests should pin down that an install with an announced length gives a file of exactly the payload's size and contents, and that the events stay in order. A small tmpfs mount, where the test environment allows one, can show that an oversized update fails with the "cannot reserve" text, that no `DownloadStarted` arrives, that the program is untouched and that the sibling is gone. A response without a length should still install. A length above `max_bytes` should fail exactly as it does now, without mentioning a reservation.

@@ -4,16 +4,21 @@
  * new file. Its destructor closes the file and unlinks the path unless placed() was called, so
  * every early return in install_update throws the partial download away. download connects
  * update_http_get's sink to the sibling and to a BackgroundHasher, and reports DownloadEvents as
- * it goes. install_update then verifies the download, copies the permission bits, flushes the
- * file, renames it and flushes the folder, in that order.
+ * it goes. When the server announces a length, the disk space is reserved before the first byte
+ * arrives, so an update that cannot fit fails at once. install_update then verifies the download,
+ * gives back reserved space that was not used, copies the permission bits, flushes the file,
+ * renames it and flushes the folder, in that order.
  */
 #include "platform/updater/update_install.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "files/file_io.hpp"
@@ -23,6 +28,39 @@
 
 namespace kestrune {
 namespace {
+
+// For file systems that cannot reserve space: ENOSPC when `length` bytes do not fit into the free
+// space, else 0. A file system that reports no sizes is taken to have room; the writes find out.
+int check_free_space(int fd, std::uint64_t length) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return 0;
+  // Counted in whole blocks, rounded up, so no product can overflow. f_bavail leaves out the
+  // blocks kept for the superuser.
+  const std::uint64_t needed =
+      length / space.f_frsize + (length % space.f_frsize != 0 ? 1 : 0);
+  return needed > space.f_bavail ? ENOSPC : 0;
+}
+
+// Sets `length` bytes of disk space aside for the file and leaves its size alone. Gives 0, or the
+// error number that says the disk or the quota cannot hold them.
+int reserve_space(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return errno;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return check_free_space(fd, static_cast<std::uint64_t>(length));
+    default:
+      // Says nothing about room. The install goes on, and the writes report what is wrong.
+      return 0;
+  }
+}
 
 // Removes the sibling unless the install got as far as renaming it into place.
 class SiblingFile {
@@ -46,6 +84,33 @@
     if (file_.fd() < 0) return std::unexpected(os_error_text(errno));
     return {};
   }
+
+  // Makes room for `length` bytes, so that a full disk is found before they are downloaded. The
+  // file's size still grows only with the bytes written.
+  std::expected<void, std::string> reserve(std::uint64_t length) {
+    // fallocate refuses a length of 0, and a length beyond off_t cannot be passed to it.
+    if (length == 0 || !std::in_range<off_t>(length)) return {};
+    const off_t wanted = static_cast<off_t>(length);
+    if (const int error = reserve_space(file_.fd(), wanted); error != 0) {
+      return std::unexpected("cannot reserve " + std::to_string(length) + " bytes for " +
+                             path_.string() + ": " + os_error_text(error));
+    }
+    reserved_ = wanted;
+    return {};
+  }
+
+  // Frees reserved blocks past the end of the file, which would otherwise stay with the installed
+  // program. Truncating a file to the size it already has does that.
+  std::expected<void, std::string> release_surplus() {
+    struct stat written {};
+    if (::fstat(file_.fd(), &written) != 0) return std::unexpected(os_error_text(errno));
+    if (written.st_size >= reserved_) return {};
+    if (::ftruncate(file_.fd(), written.st_size) != 0) {
+      return std::unexpected(os_error_text(errno));
+    }
+    return {};
+  }
+
   const FileHandle& file() const { return file_; }
   const std::filesystem::path& path() const { return path_; }
   void placed() { placed_ = true; }
@@ -53,6 +118,7 @@
  private:
   std::filesystem::path path_;
   FileHandle file_;
+  off_t reserved_ = 0;  // bytes asked for by reserve(); 0 when no length was announced
   bool placed_ = false;
 };
 
@@ -64,17 +130,23 @@
   return sync_file(handle);
 }
 
-std::expected<void, std::string> download(const InstallRequest& request, const SiblingFile& sibling,
+std::expected<void, std::string> download(const InstallRequest& request, SiblingFile& sibling,
                                           const DownloadEvents& events, Blake2b512& hash) {
   BackgroundHasher hasher;
   TransferSink sink{
       .started = [&](std::optional<std::uint64_t> length) -> std::expected<void, std::string> {
+        // Reserved before the event, so an update that cannot fit is never reported as started. A
+        // length above the limit is not reserved; refusing it is update_http_get's part.
+        if (length && *length <= request.limits.max_bytes) {
+          if (auto reserved = sibling.reserve(*length); !reserved) return reserved;
+        }
         events(DownloadStarted{length});
         return {};
       },
       .chunk = [&](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
         // Each chunk goes to the hasher and then to the file, so the digest covers the bytes being
-        // written. A failed write returns an error, which ends the whole transfer.
+        // written. A failed write returns an error, which ends the whole transfer. That is how a
+        // full disk shows when no space could be reserved.
         hasher.update(bytes);
         auto written =
             write_all(sibling.file(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -129,6 +201,10 @@
   if (auto verified = verify_minisign(request.key, request.signature, hash); !verified) {
     return verified;
   }
+  // Done before the flush below, so the flush covers the file as it will stay.
+  if (auto released = sibling.release_surplus(); !released) {
+    return std::unexpected("cannot release the update's unused space: " + released.error());
+  }
   // The mask keeps only the permission bits and drops the file type and setuid, setgid and sticky
   // bits. For example, 0104755 gives 0755.
   if (::fchmod(sibling.file().fd(), program.st_mode & 0777) != 0) {
